Leftover filler removal takes any file named "elim" plus digits plus ".ers" for a filler, even names such as "elim007.ers" or "elim2024001.ers" that filling a drive cannot produce. Such a file belongs to the user and must stay; genuine leftovers must still be recognised.

IsFillerName decides whether a file name belongs to a filler. It checks the "elim" prefix and the ".ers" ending, and then only requires that every character between them is a digit. The value of the number is not looked at, so a run of digits of any length passes, with or without leading zeros. The fillers have a much narrower form: the first is "\elim.ers" and the further ones are "\elim1.ers", "\elim2.ers" and so on, with an index that kMaxFillers is meant to bound at 65536. Since RemoveLeftoverFillers erases what it takes for leftovers, and the application calls it with a configured drive list, a name accepted wrongly probably costs the user a file.

I want the check to accept exactly the indexes that the filling can use. An index of 0 is written as no number at all, and a decimal index has no leading zero, so a '0' directly after "elim" rules the name out. The remaining digits are accumulated into a number, and the name is refused as soon as that number reaches kMaxFillers. Checking inside the loop matters because a file name can hold far more digits than an unsigned can represent. The value before each step is at most 65535, so multiplying by 10 and adding a digit cannot overflow. Merely limiting the count of digits to five would be shorter, but it would still accept 99999. Rebuilding the name from a parsed index would need the same parsing and an additional comparison.

Under the present lines "elim007.ers" and "elim2024001.ers" both return true. Under the new ones the first fails on its leading zero, and the second fails once the accumulated value reaches 202400. "elim12.ers" gives 12 and is still accepted. "elim.ers" has '.' at position 4 and no digits to loop over, so it is accepted too. The prefix and the ending are still compared without regard to case.

The limit now has a second role, which its comment should state: lowering kMaxFillers later would make leftovers with higher indexes unrecognisable. A test should plant "elim.ers", "elim1.ers" and "elim65535.ers" and expect them to go, and plant "elim0.ers", "elim007.ers" and "elim65536.ers" and expect them to stay.

@@ -24,7 +24,8 @@
 
 // Far more fillers than the largest drive needs with the smallest file-size
 // limit of a file system, so that a drive that keeps reporting space it
-// does not take cannot keep the loop going.
+// does not take cannot keep the loop going. Leftovers are recognised by an
+// index below this limit too, so lowering it would leave older ones behind.
 const unsigned kMaxFillers = 65536;
 
 // The free bytes of the drive: sectors per cluster, times bytes per
@@ -110,15 +111,24 @@
     return pattern;
 }
 
-// "elim.ers", or "elim" with a number and ".ers".
+// Whether FillerPath can have built the name: "elim.ers", or "elim" with an
+// index from 1 to below kMaxFillers, without leading zeros, and ".ers". Any
+// other number makes it a file of the user's.
 bool IsFillerName(const std::string& strName)
 {
     const size_t nLength = strName.size();
     if (nLength < 8 || _strnicmp(strName.c_str(), "elim", 4) != 0 ||
         _stricmp(strName.c_str() + nLength - 4, ".ers") != 0)
         return false;
+    if (strName[4] == '0')
+        return false;  // index 0 is written as no number at all
+    unsigned nIndex = 0;
     for (size_t i = 4; i < nLength - 4; ++i) {
         if (!isdigit(static_cast<unsigned char>(strName[i])))
+            return false;
+        // Checked at each digit, so that a long number cannot overflow.
+        nIndex = nIndex * 10 + unsigned(strName[i] - '0');
+        if (nIndex >= kMaxFillers)
             return false;
     }
     return true;
